The answer-quality tests ask their questions even when the conversation they are asked over could not be opened. A missing or unloadable knowledge base then looks like wrong answers, or worse. Such a test should fail with the engine's own reason and put no question to that conversation.

Both askAll and the ask lambda call chatOpen and drop its return value. The facade returns 0 on success and -1 when the language data or the knowledge file cannot be loaded, and chatOpenFailure then says what failed and which file. Neither place looks at this, so chatAsk and answeredTable run on a key that has no conversation. The session log registry creates an empty log for a key it does not know, and answeredTable probably reads the newest record of that log. On an empty log that read would be undefined behaviour, so the run could crash instead of reporting a failure.

If the engine does record the utterance, the outcome is milder but still misleading. The question is printed as a miss, and a caller that tolerates some misses could still pass. I therefore want the failed open itself to fail the test. A guard inside answeredTable would only avoid the bad read and would still send the question. A small helper, openConversation, fits better: it opens the key on the base, expects success, attaches chatOpenFailure to the message and returns whether the open worked. EXPECT_TRUE suits it because the helper returns a value, which the ASSERT macros do not allow.

Two details matter. A failed open still counts as a use of the service, so chatClose has to run in either case, and both places keep it outside the check. In askAll, the questions of an unopened conversation must still count as asked, otherwise the share would be computed over fewer questions and look better than it is. I therefore count each turn before deciding whether to skip it.

Take a conversation of three turns. If chatOpen returns -1, the present loop sends all three questions anyway. The new loop reports the reason once, adds 3 to asked and 0 to answered, and sends nothing. If chatOpen returns 0, the same three questions go out in the same order and are counted as before. In the lambda, a failed open leaves reply and table empty, and the test has already failed with the reason.

@@ -163,6 +163,15 @@
     return id.substr(0, id.rfind('_'));
 }
 
+// Opens the key's conversation on the base; a failed open fails the test and
+// says why.  Either way the caller closes the key.
+bool openConversation(const std::string& key, const std::string& base)
+{
+    const bool opened = chatOpen(key.c_str(), base.c_str(), "", "", "", 1) == 0;
+    EXPECT_TRUE(opened) << chatOpenFailure();
+    return opened;
+}
+
 struct Share {
     int asked = 0;
     int answered = 0;
@@ -174,11 +183,13 @@
     Share share;
     for (std::size_t c = 0; c < conversations.size(); ++c) {
         const std::string key = std::string(name) + std::to_string(c) + ":;" + sample;
-        chatOpen(key.c_str(), sample.c_str(), "", "", "", 1);
+        const bool opened = openConversation(key, sample);
         for (const Turn& turn : conversations[c]) {
+            ++share.asked;
+            if (!opened)
+                continue;  // counts as unanswered
             std::string reply;
             chatAsk(key.c_str(), sjis(turn.question).c_str(), reply, 0);
-            ++share.asked;
             const std::string table = answeredTable(key);
             if (table == turn.table)
                 ++share.answered;
@@ -250,10 +261,11 @@
     int conversation = 0;
     auto ask = [&](const char* question, std::string& table) {
         const std::string key = "forms" + std::to_string(conversation++) + ":;" + sample;
-        chatOpen(key.c_str(), sample.c_str(), "", "", "", 1);
         std::string reply;
-        chatAsk(key.c_str(), sjis(question).c_str(), reply, 0);
-        table = answeredTable(key);
+        if (openConversation(key, sample)) {
+            chatAsk(key.c_str(), sjis(question).c_str(), reply, 0);
+            table = answeredTable(key);
+        }
         chatClose(key.c_str());
         return reply;
     };
